The one-core comparison in the contract PDF benchmark is meant to run both sides on one and the same processor core. Today each measurement pins itself to whatever core it happens to be on at that moment, so our renderer and pdftoppm can be timed on different cores. Where cores differ in speed, that skews the ratio. A refused affinity call also goes unnoticed, and the time is reported anyway. Make all one-core measurements of a program run share one core that the process may use. When the cores for a measurement cannot be set, report it as failed instead of timing it.

UmNucleo(true) builds its mask from sched_getcpu() every time it is called. Nosso and Referencia each call it on their own account just before their timing loop, and UmNucleo(false) puts the thread back on gTodos. Between our side and the reference, the scheduler is therefore free to move the main thread, and the second call pins whatever core the thread has reached by then. Nothing ties the two choices together, although the ratio is supposed to compare like with like.

Suppose the process may use cores 0 to 7. Our side starts while the main thread is on core 2, so it is pinned to core 2. The mask is then widened again, the thread moves, and the reference starts on core 6 and is pinned there. If core 6 is a slower core than core 2, the ratio flatters us by the difference between the cores, and in the opposite case it penalises us. With the core chosen once, as core 2, both sides run on core 2 in that round and in every later one.

The second weakness is that the result of sched_setaffinity is dropped. The fallback std::max(sched_getcpu(), 0) makes this worse, because core 0 need not be one the process may use. Take a process allowed on cores 4 to 7 where sched_getcpu() returns -1. The present code asks for core 0. If a cpuset forbids that core, the call fails and the measurement runs on four cores under a one-core name. If only an inherited affinity mask excluded it, the call succeeds and the process leaves the cores it was given. Under the new rule the first allowed core, 4, is used.

I choose the core at start-up, in the place where main already reads gTodos, and keep it in a second set, gUm. UmNucleo then only has to apply one set or the other and return whether the system accepted it. The current core remains the first choice, so on an ordinary machine the selection rule is the same as before; it just runs once. The search for the first allowed core is needed only when the current core is unknown or is not in gTodos.

An alternative is to choose a new core in each round, letting our side pick it and the reference reuse it. That would spread the rounds over several cores, but it would make the reference depend on our side having run just before it. The reporter runs the two sides alternately and takes the median of the rounds' ratios, so a passing load on the chosen core tends to touch both sides. One fixed core is simpler, and it also keeps the rounds comparable with one another.

When UmNucleo returns false, both functions call SkipWithError and return before their loop. That fits the reporter, which erases the time of a run that has an error and makes no ratio from it. I apply the same check to the whole-machine measurements. If an earlier return to gTodos was refused, the thread may still be confined to one core, and a time labelled as using the whole machine would be just as misleading.

If sched_getaffinity itself fails, both sets stay empty because they are zero-initialised globals. Linux rejects an empty mask, so the four benchmarks then report the error. This is a visible change for the whole-machine pair, which today would run in that situation. I accept it, because without the original mask the program has no way to undo a pin or to say which cores it is using.

The placement deserves checking more than the timing. Under a restricted mask, such as cores 4 to 7, the affinity inside Nosso and Referencia should be the same single core from that range in every one-core round, and the full range again afterwards. With a refused affinity call, the run should end in an error and produce no ratio. The page ranges given to pdftoppm and the goals of 1.2 have nothing to do with this problem, so they stay as they are.

@@ -55,25 +55,36 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(4, ContratoPreparado().paginas));
 }
 
-// This process, and every thread and process it starts, on the core it runs on now (or back on
-// every core).
-cpu_set_t gTodos;
-void UmNucleo(bool sim) {
-  if (!sim) {
-    sched_setaffinity(0, sizeof gTodos, &gTodos);
-    return;
+// The cores this process may use, and the one of them for the one-core benchmarks. That one is
+// chosen once for the whole program: cores can differ in speed, and a ratio means something only
+// when both of its sides ran on the same core.
+cpu_set_t gTodos, gUm;
+void EscolherNucleos() {
+  // When the cores cannot be read both sets stay empty, and UmNucleo then answers false.
+  if (sched_getaffinity(0, sizeof gTodos, &gTodos) != 0) return;
+  // The core it runs on now, else the first one it may use.
+  int nucleo = sched_getcpu();
+  if (nucleo < 0 || !CPU_ISSET(nucleo, &gTodos)) {
+    nucleo = 0;
+    while (nucleo < CPU_SETSIZE && !CPU_ISSET(nucleo, &gTodos)) ++nucleo;
   }
-  cpu_set_t um;
-  CPU_ZERO(&um);
-  CPU_SET(std::max(sched_getcpu(), 0), &um);
-  sched_setaffinity(0, sizeof um, &um);
+  if (nucleo < CPU_SETSIZE) CPU_SET(nucleo, &gUm);
+}
+
+// This process, and every thread and process it starts, on that one core (or back on every core);
+// false when the system refused, and a time taken then would not be what its name says.
+bool UmNucleo(bool sim) {
+  return sched_setaffinity(0, sizeof gTodos, sim ? &gUm : &gTodos) == 0;
 }
 
 void Nosso(benchmark::State& state, bool umNucleo) {
   Contrato& c = ContratoPreparado();
   const QString saida = QDir(c.pasta.path()).filePath("nosso");
   QDir().mkpath(saida);
-  UmNucleo(umNucleo);
+  if (!UmNucleo(umNucleo)) {
+    state.SkipWithError("sched_setaffinity falhou");
+    return;
+  }
   for (auto _ : state) {
     pdf::PageRenderer documento;
     std::string erro;
@@ -90,7 +101,10 @@
   QDir().mkpath(saida);
   // One run of pages for each process.
   const int processos = umNucleo ? 1 : Trabalhadores();
-  UmNucleo(umNucleo);
+  if (!UmNucleo(umNucleo)) {
+    state.SkipWithError("sched_setaffinity falhou");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<QProcess>> execucoes;
     for (int i = 0; i < processos; ++i) {
@@ -124,7 +138,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  sched_getaffinity(0, sizeof gTodos, &gTodos);
+  EscolherNucleos();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   reporter.compareInterleaved("BM_GravarImagensContrato_UmNucleo/iterations:1/real_time",
